The date picker's popup calendar shows bare dates, so nobody can see from it which days are already accepted, which have a play list waiting for approval and which only have a planned clock. To find out, the music director has to open the days one after another.

Tint the days in that calendar by their state, with a short legend in the popup that explains the colours. Days without a plan stay plain. The tints must match the plan files each time the popup opens, and must follow when the user turns to another month or year.

The picker is a `QDateEdit` with `setCalendarPopup(true)`, and nothing else is done for its popup. Qt therefore builds a standard `QCalendarWidget` when the popup is first needed, and that widget knows nothing about plan files. Every date looks the same apart from Qt's own weekend and selection colours, whether the day is accepted, pending, planned or empty.

The information is already cheap to get. `DayStateOf` answers for any date with one of the `TDayState` values, and it decides by testing which dated plan file exists: history first, then current, then planned. I need no new bookkeeping and no call into the lifecycle. I only have to ask that function for the dates on the page and turn the answer into a cell format.

Qt offers two hooks for this. One is to override `paintCell`, which would ask for the state during painting, so every hover or selection change could send the calendar back to the disk. The other is `setDateTextFormat`, which stores a format per date and lets the widget paint as usual. I take the second, because the file tests then run only when the popup opens or the page turns.

A small subclass, `TDayCalendar`, holds this behaviour. It fills the formats in `showEvent`, and again on `currentPageChanged` while the widget is visible. The visibility check matters because the picker keeps its calendar in step with its own date. Without the check, moving from day to day in the main window could cause a round of file tests for a popup that nobody has open.

`MarkPage` starts by clearing all stored formats, which `setDateTextFormat` does when it is given a null `QDate`. That step keeps the marks honest. If a pending day is accepted between two openings, or its plan file disappears, the next opening must not show the old tint. Recomputing from nothing is simpler than tracking what changed, and it also keeps the stored formats from piling up as the user pages through the years.

The range needs some care, because a page shows more than one month. Qt lays out six weeks, 42 cells, and puts between one and seven days of the previous month before the first. The earliest visible date is therefore the first of the month minus 7 days, and the latest is the first plus 40 days. I mark offsets -7 to 40, which is 48 days whatever weekday the month begins on. With at most three file tests per day, that makes no more than 144 per page, which I consider fine for a user action.

Take May 2024 with a current plan file for the 14th and no plan file for the 15th. Today both cells have an empty date format, so they look alike. With the new calendar the loop runs from 24 April to 10 June. For the 14th `DayStateOf` gives `dsPending`, so its background becomes the colour (230, 170, 0) with alpha 110. For the 15th it gives `dsEmpty`, no format is stored, and the cell looks as it does now.

If the 14th is then accepted and the popup is opened again, the history file is found first and the state is `dsHistory`. The format map has just been cleared, so the cell takes the green (60, 160, 80) with the same alpha and nothing of the amber is left. Turning the page to June while the popup is open clears the map as well and marks 25 May to 11 July.

I use a translucent background and leave the foreground alone. An opaque pastel would be hard to read under a dark theme with light text, and fixing that with a forced text colour would remove the weekend colour. With alpha 110 out of 255 the view's base colour shows through, so the tint should work on light and dark palettes while the digits keep the colour Qt gives them.

Colours without an explanation would be a puzzle, so the popup needs a legend. A tooltip on the date field would be shorter to write, but it is out of reach exactly while the calendar is open. I put a `QLabel` under the day grid through the calendar's own layout. `QCalendarWidget` computes its size hint from the grid and its header only, so I override `minimumSizeHint` to add the label's height and to respect its width; otherwise the legend would squeeze the weeks. The label's vertical policy is fixed, so spare height goes to the days.

The colours and captions live in one table, `DayMarks`, which both the legend and the cell format read, so the two cannot drift apart. The order is planned, pending, accepted, the order in which a day moves through its states. `dsEmpty` has no entry, because a plain cell already says that nothing is planned.

The calendar could be installed right beside `setCalendarPopup(true)`, but `DayStateOf` has to find the plan directory, and that probably depends on settings that are available only after the stores come up. `CreateViews` runs at that point, as the comment at the top of the file says, so I install the calendar there, after the result view is connected. In `CreateTopPanel` I only leave a comment that says where the popup's calendar comes from.

Replacing the default widget must not change anything else about the popup. The calendar that `QDateEdit` makes for itself hides the week numbers, so the subclass sets `NoVerticalHeader` too. `setCalendarWidget` requires the popup to be enabled beforehand, which it is by then, and it moves the widget into the popup, so the picker's children own it and no extra cleanup is needed. Picking a date still goes through the picker's own signals, so whatever listens to `dtDate` should not notice the difference.

A test should bring the window through its first activation, write plan files for a few days and show the window of `dtDate->calendarWidget()`. It can then check `dateTextFormat` for each state, with an empty day left without a background. Two more cases are worth pinning down: a plan file removed between two openings loses its tint, and `setCurrentPage` on the open popup marks the new month, including the neighbouring days at both ends of the page. The legend can be found by its object name, `lblLegend`, and should contain the three captions.

@@ -4,9 +4,10 @@
  * The constructor calls CreateActions before CreatePages and CreateMenus because the tool bars and
  * menus take in the actions already made. CreateViews runs only once the stores are up and the day
  * lifecycle exists; it fills three of the pages with the history list, the clock editor and the
- * play-list view.
+ * play-list view, and gives the date picker the calendar that tints the days by their state.
  */
 #include "dayplan/uDayLifecycle.h"
+#include "dayplan/uDayState.h"
 #include "ui/clockeditor/uTimerForm.h"
 #include "ui/uClockTree.h"
 #include "ui/uDayHistoryForm.h"
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +51,93 @@
     // page it could be null.
     page->layout()->addWidget(view);
 }
+
+// One state of a day and how the picker's calendar shows it.
+struct TDayMark {
+    TDayState State;
+    QColor Colour;
+    QString Caption;
+};
+
+// In the order a day passes through the states, which is also the legend's order. An empty day
+// has no mark.
+const TDayMark DayMarks[] = {
+    {dsFuture, QColor(70, 130, 220), QStringLiteral("zaplanowany zegar")},
+    {dsPending, QColor(230, 170, 0), QStringLiteral("play lista do zatwierdzenia")},
+    {dsHistory, QColor(60, 160, 80), QStringLiteral("dzień zatwierdzony")},
+};
+
+// One line per mark: a square in its colour and its caption.
+QString DayMarksLegend() {
+    QStringList lines;
+    for (const TDayMark& mark : DayMarks)
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(mark.Colour.name(), mark.Caption);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The cell format of a day in the state; an empty format for a state without a mark.
+QTextCharFormat DayFormat(TDayState state) {
+    QTextCharFormat format;
+    for (const TDayMark& mark : DayMarks) {
+        if (mark.State != state)
+            continue;
+        // Translucent, so the digits stay readable on light and dark palettes alike.
+        QColor tint = mark.Colour;
+        tint.setAlpha(110);
+        format.setBackground(tint);
+    }
+    return format;
+}
+
+// The date picker's calendar: the days tinted by their state, with a legend below them. The plan
+// files are looked up when the calendar opens and when its page turns, not while it paints.
+class TDayCalendar final : public QCalendarWidget {
+public:
+    explicit TDayCalendar(QWidget* parent)
+        : QCalendarWidget(parent), lblLegend(new QLabel(DayMarksLegend(), this)) {
+        // No week numbers, as in the calendar QDateEdit makes for itself.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        lblLegend->setObjectName(QStringLiteral("lblLegend"));
+        lblLegend->setMargin(4);
+        lblLegend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout()->addWidget(lblLegend);
+        // The picker also turns the page of a closed calendar; showEvent marks that one later.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (isVisible())
+                MarkPage();
+        });
+    }
+
+    // QCalendarWidget counts only its header and its days, so the legend's room is added here.
+    QSize minimumSizeHint() const override {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize legend = lblLegend->sizeHint();
+        return QSize(qMax(days.width(), legend.width()), days.height() + legend.height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        MarkPage();
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void MarkPage() {
+        // A null date clears every format, so no mark outlives its plan file.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        // A page has 42 days and begins 1 to 7 days before the first of its month.
+        const QDate first(yearShown(), monthShown(), 1);
+        for (int offset = -7; offset <= 40; ++offset) {
+            const QDate day = first.addDays(offset);
+            const TDayState state = DayStateOf(day);
+            if (state != dsEmpty)
+                setDateTextFormat(day, DayFormat(state));
+        }
+    }
+
+    QLabel* lblLegend;
+};
 
 } // namespace
 
@@ -139,6 +228,7 @@
     // whatever the system locale is.
     dtDate->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     dtDate->setDisplayFormat(QStringLiteral("d MMMM yyyy (dddd)"));
+    // CreateViews later puts the calendar with the marked days into this popup.
     dtDate->setCalendarPopup(true);
     dtDate->setMinimumWidth(230);
     label->setBuddy(dtDate);
@@ -362,6 +452,10 @@
     FResultForm->PlanWriter = [this] { return SavePendingDay(); };
     FResultForm->PopupMenu()->addAction(acnReport);
     connect(FResultForm, &TResultForm::StateChanged, this, &TMainForm::UpdateActions);
+
+    // The calendar looks for the days' plan files, so it is made only now that the stores are up.
+    // The picker moves it into its popup, which then owns it.
+    dtDate->setCalendarWidget(new TDayCalendar(dtDate));
 }
 
 void TMainForm::ShowAbout() {
